The signed request tests should show which session a request really uses. Today family calls are only tested for their refusal, an account copy is never the one that renews, and enciphered params are checked by length alone. A call signed with the wrong key, or params enciphered wrongly, could pass. We want to see the session key sent for account and family calls, before and after renewals, params that read back as the caller gave them, and the exact secret length at which enciphering starts to work. Existing checks must stay.

The tests here exist to show that a request carries the right session. Most of them infer this indirectly, from a successful result or a count of renewals. A count says how often something happened, not what was sent. I want the tests to look at the `SessionKey` header of the recorded requests, because that header is the direct evidence.

The clearest gap is the family session. `FamilyCallsNeedTheFamilySession` builds a call with `family = true` on an account without such a session and expects `PermissionDenied` with nothing sent. That is a good negative test, but it would also pass if an account that does have a family session signed its family calls with the personal key. That mistake needs a call that actually goes out.

The renewal tests have a similar weakness. In `AnExpiredSessionIsRenewedOnceAndSharedByCopies` the original account renews and the copy profits. The opposite direction is not exercised: an implementation in which a copy reads the shared record but keeps its own renewal to itself would pass. The account's header comment promises that a session renewed through one copy serves them all, so both directions belong in the test.

`RenewalsStopAfterFive` counts six replies and five renewals. It does not show that each repeat uses the key its renewal brought. The route refuses whatever key it gets, so a loop that renewed five times and resent the first key each time would produce the same two numbers. Six distinct keys, with the last equal to the stored one, rule that out.

I put one helper into the fixture class, `session_keys`, which returns the header of every GET that reached a path, in order. It keeps `std::optional<std::string>` elements, so a request without the header appears as an empty element and does not vanish. Comparing the whole sequence is stronger than comparing single entries, because an extra or missing request fails the same check.

The fake already records a `family_session` flag in its `Signed` records, and the space test uses it. I considered relying on that flag everywhere, but it only covers requests that passed the fake's own check. Several of these tests replace the route with a scripted reply, and then the fake probably never classifies the request. The server's record of raw requests works in both situations, so I read the header from there.

For the copy test, the expected sequence can be worked out by hand. The original sends the expired key, then the first renewed key, and the copy sends that first key too. After the second expiry the copy sends the first key, is refused, renews and sends the second key, and the original then sends the second key. That is six requests in all and two renewals. With the present lines only the first three requests happen, and their keys are not compared.

For family calls I send the same address twice, once with `family` set and once without. The first must carry `family_session_key` and the second `session_key`. The contrast matters because it shows that the flag chooses the session and not the path. The test first asserts that the two keys differ, since otherwise the comparison would prove nothing.

A family session can expire as well. I script a route that refuses the old family key with `InvalidSessionKey` and accepts anything else. The expected sequence is the old family key followed by the family key the fake holds after one renewal. This assumes that the fake's ordinary renewal reply includes a family session; its description says a renewal replaces the sessions, so that is probably so.

The second half of `FamilyCallsNeedTheFamilySession` is really a different subject: a renewal whose reply has no family session. I give it a test of its own, so that a failure names the right behaviour. It starts by asserting that the family key is present, because clearing a field that was empty all along would be no evidence. It ends with a family call, which must be refused with the same `PermissionDenied` text as for an account that never had the session, and must not reach the family list path.

For params, the visible check is that an empty map yields 32 characters, one padding block. Length alone cannot tell a correct cipher from a wrong key. The support header declares `decipher_189_params`, which takes the hex and a secret and returns the map, so I can read the value back under the account's `session_secret`. An implementation that used some other 16 bytes as its key would still produce 32 characters under the present check, but reading it back would fail.

Two inputs show why the lengths still deserve a check. `uploadFileId=1` is 14 bytes, so it fits in one block and gives 32 hex characters. `uploadFileId=123` is exactly 16 bytes, so the padding needs a block of its own and the result is 64 characters. A third case with two pairs covers joining, and its 25 bytes also come to 64 characters. I use plain letters and digits, so no question of escaping inside the text enters these cases.

The short secret test uses five bytes, which is far from the limit of 16. A check written with the wrong bound, for example one that accepts anything from eight bytes up, would still refuse `short`. I add a secret of 15 bytes, which must fail with `InvalidData` and send nothing, and one of 16 bytes, which must be sent and read back. Together they fix the boundary from both sides. The 16-byte step needs a scripted route, which I register only after the refused call.

None of this asks the program to behave differently; the existing expectations stay as they are, and the new ones follow from the renewals, headers and cipher description the fake offers. The remaining risk lies in the tests depending on request order. Each call is waited for with `block_on` before the next begins, so the recorded order is the order in which the test makes its calls, and the sequences are deterministic.

@@ -1,5 +1,12 @@
 // Signed requests against the fake: signatures and ciphers the fake
 // verifies, session renewals, and the errors of refused replies.
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "account_fixture.hpp"
@@ -14,9 +21,32 @@
 
 namespace {
 
-// Adds nothing to the shared fixture except a suite name of its own; api_, fake_ and root() are
-// inherited.
-class Cloud189Requests : public Cloud189Account {};
+// api_, fake_ and root() are inherited; added is what tells the sessions of the requests apart.
+class Cloud189Requests : public Cloud189Account {
+protected:
+    // An empty element stands for a request without the header.
+    using SessionKeys = std::vector<std::optional<std::string>>;
+
+    static constexpr const char* kFamilyList = "/family/manage/getFamilyList.action";
+
+    // The session keys of the GET requests that reached a path, in order, whether the fake
+    // accepted them or not.
+    SessionKeys session_keys(const std::string& path) {
+        SessionKeys keys;
+        for (const auto& request : fake_.server().requests("GET", path)) {
+            keys.push_back(request.header("SessionKey"));
+        }
+        return keys;
+    }
+
+    // A call that asks for the family session.
+    storages::api189::Cloud189Call family_list_call() {
+        storages::api189::Cloud189Call call;
+        call.url = fake_.server().url(kFamilyList);
+        call.family = true;
+        return call;
+    }
+};
 
 TEST_F(Cloud189Requests, SpaceInfoIsSignedAndRead) {
     // The figures are total, used and available. Used is not sent by the service but worked out as
@@ -27,6 +57,7 @@
     // Account-wide figures have to be signed with the personal session, even though this account
     // has a family session too.
     EXPECT_FALSE(fake_.signed_requests("/getUserInfo.action")[0].family_session);
+    EXPECT_EQ(session_keys("/getUserInfo.action"), SessionKeys{fake_.login_info().session_key});
 }
 
 TEST_F(Cloud189Requests, SpaceFiguresNeverNegative) {
@@ -58,6 +89,7 @@
     // The copy has to exist before the sessions expire; one made after the renewal would simply
     // start out with the new key and prove nothing about sharing.
     auto copy = api_->clone_box();
+    const auto expired = api_->read_login_info_189().session_key;
     fake_.expire_sessions();
     ASSERT_TRUE(block_on(api_->get_space_info(*root())));
     EXPECT_EQ(fake_.renewals(), 1);
@@ -67,6 +99,15 @@
     // The copy signs with the renewed session without renewing again.
     ASSERT_TRUE(block_on(copy->get_space_info(*root())));
     EXPECT_EQ(fake_.renewals(), 1);
+    // Sharing works the other way round too: now the copy renews and the original profits.
+    const auto first = fake_.login_info().session_key;
+    fake_.expire_sessions();
+    ASSERT_TRUE(block_on(copy->get_space_info(*root())));
+    ASSERT_TRUE(block_on(api_->get_space_info(*root())));
+    EXPECT_EQ(fake_.renewals(), 2);
+    const auto second = fake_.login_info().session_key;
+    EXPECT_EQ(session_keys("/getUserInfo.action"),
+              (SessionKeys{expired, first, first, first, second, second}));
     EXPECT_EQ(fake_.bad_requests(), 0);
 }
 
@@ -86,6 +127,12 @@
     // The first request plus one after each of the five renewals makes six.
     EXPECT_EQ(replies, 6);
     EXPECT_EQ(fake_.renewals(), 5);
+    // Every repeat carries the key its renewal brought, so no key is sent twice and the last one
+    // sent is the one the account keeps.
+    const SessionKeys keys = session_keys("/getUserInfo.action");
+    ASSERT_EQ(keys.size(), 6u);
+    EXPECT_EQ(std::set<std::optional<std::string>>(keys.begin(), keys.end()).size(), 6u);
+    EXPECT_EQ(keys.back(), api_->read_login_info_189().session_key);
 }
 
 TEST_F(Cloud189Requests, RefusedRepliesThatAreNoSessionComplaint) {
@@ -112,22 +159,52 @@
     EXPECT_EQ(fake_.renewals(), 0);
 }
 
+TEST_F(Cloud189Requests, FamilyCallsAreSignedWithTheFamilySession) {
+    const auto login = api_->read_login_info_189();
+    ASSERT_TRUE(login.family_session_key);
+    ASSERT_NE(login.family_session_key, login.session_key);
+    fake_.server().on("GET", kFamilyList, FakeResponse::json(200, {{"ok", true}}));
+    auto call = family_list_call();
+    ASSERT_TRUE(block_on(storages::api189::request_189(*api_, call)));
+    // The same address without the flag: the flag chooses the session, not the path.
+    call.family = false;
+    ASSERT_TRUE(block_on(storages::api189::request_189(*api_, call)));
+    EXPECT_EQ(session_keys(kFamilyList), (SessionKeys{login.family_session_key, login.session_key}));
+}
+
+TEST_F(Cloud189Requests, AnExpiredFamilySessionIsRenewed) {
+    const auto expired = api_->read_login_info_189().family_session_key;
+    ASSERT_TRUE(expired);
+    fake_.server().on("GET", kFamilyList, [expired](const FakeRequest& r) {
+        if (r.header("SessionKey") == expired) {
+            return FakeResponse::json(401, {{"errorCode", "InvalidSessionKey"}, {"errorMsg", "x"}});
+        }
+        return FakeResponse::json(200, {{"ok", true}});
+    });
+    auto call = family_list_call();
+    ASSERT_TRUE(block_on(storages::api189::request_189(*api_, call)));
+    EXPECT_EQ(fake_.renewals(), 1);
+    // The repeat uses the renewed family key and does not fall back to the personal one.
+    EXPECT_EQ(session_keys(kFamilyList), (SessionKeys{expired, fake_.login_info().family_session_key}));
+}
+
 TEST_F(Cloud189Requests, FamilyCallsNeedTheFamilySession) {
     // This account is built without a family session. The requests are cleared afterwards so that
     // the empty list below speaks for the refused call alone.
     auto personal_only = fake_.account(false);
     fake_.server().clear_requests();
-    storages::api189::Cloud189Call call;
-    call.url = fake_.server().url("/family/manage/getFamilyList.action");
-    call.family = true;
+    auto call = family_list_call();
     // The missing session is noticed before signing, so the call fails without reaching the
     // network or trying a renewal.
     auto refused = block_on(storages::api189::request_189(*personal_only, call));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), CoreError(ErrorKind::PermissionDenied, "no family session key for user@189.cn"));
     EXPECT_TRUE(fake_.server().requests().empty());
-
-    // A renewal whose reply has no family session clears it.
+}
+
+TEST_F(Cloud189Requests, ARenewalWithoutAFamilySessionClearsIt) {
+    // There has to be a family session to clear.
+    ASSERT_TRUE(api_->read_login_info_189().family_session_key);
     fake_.server().on("GET", "/getSessionForPC.action", FakeResponse::text(200,
         "<s><sessionKey>" + fake_.login_info().session_key + "</sessionKey><sessionSecret>" +
         fake_.login_info().session_secret + "</sessionSecret><keepAlive>1</keepAlive></s>"));
@@ -149,6 +226,12 @@
     // are emptied and not left at their former values.
     EXPECT_FALSE(api_->read_login_info_189().family_session_key);
     EXPECT_FALSE(api_->read_login_info_189().famili_session_secret);
+    // From here on a family call is refused as for an account that never had the session.
+    auto call = family_list_call();
+    auto refused = block_on(storages::api189::request_189(*api_, call));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), CoreError(ErrorKind::PermissionDenied, "no family session key for user@189.cn"));
+    EXPECT_TRUE(session_keys(kFamilyList).empty());
 }
 
 TEST_F(Cloud189Requests, ParamsAreEncipheredAndSignedAfterTheCallersQuery) {
@@ -171,6 +254,37 @@
     EXPECT_EQ(sent[0].query[2].first, "params");
     // One 16-byte cipher block written as hex is 32 characters.
     EXPECT_EQ(sent[0].query[2].second.size(), 32u) << "an empty map is one padding block";
+}
+
+TEST_F(Cloud189Requests, ParamsDecipherUnderTheSessionSecret) {
+    using storages::api189::Cloud189Params;
+    struct Case {
+        Cloud189Params params;
+        std::map<std::string, std::string> plain;
+        std::size_t hex_size;
+    };
+    const auto secret = api_->read_login_info_189().session_secret;
+    fake_.server().on("GET", "/person/getUploadedPartsInfo", FakeResponse::json(200, {{"ok", true}}));
+    // The texts are 14, 16 and 25 bytes long. One that fills its block exactly gets a whole block
+    // of padding behind it.
+    for (const Case& c : {
+             Case{Cloud189Params{{"uploadFileId", "1"}}, {{"uploadFileId", "1"}}, 32},
+             Case{Cloud189Params{{"uploadFileId", "123"}}, {{"uploadFileId", "123"}}, 64},
+             Case{Cloud189Params{{"uploadFileId", "1"}, {"partInfo", "2"}},
+                  {{"uploadFileId", "1"}, {"partInfo", "2"}}, 64},
+         }) {
+        fake_.server().clear_requests();
+        storages::api189::Cloud189Call call;
+        call.url = fake_.server().url("/person/getUploadedPartsInfo");
+        call.params = c.params;
+        ASSERT_TRUE(block_on(storages::api189::request_189(*api_, call)));
+        const auto sent = fake_.server().requests("GET", "/person/getUploadedPartsInfo");
+        ASSERT_EQ(sent.size(), 1u);
+        const auto params = sent[0].query_value("params");
+        ASSERT_TRUE(params);
+        EXPECT_EQ(params->size(), c.hex_size);
+        EXPECT_EQ(decipher_189_params(*params, secret), c.plain);
+    }
 }
 
 TEST_F(Cloud189Requests, ASecretTooShortForAKeySendsNothing) {
@@ -188,6 +302,26 @@
     EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidData);
     // Enciphering comes before sending, so the error leaves no half-made request at the service.
     EXPECT_TRUE(fake_.server().requests().empty());
+
+    // One byte short is refused just the same.
+    login.session_secret = std::string(15, 'k');
+    api_->replace_login_info_189(login);
+    auto one_short = block_on(storages::api189::request_189(*api_, call));
+    ASSERT_FALSE(one_short);
+    EXPECT_EQ(one_short.error().kind(), ErrorKind::InvalidData);
+    EXPECT_TRUE(fake_.server().requests().empty());
+
+    // Sixteen bytes are enough.
+    login.session_secret = std::string(16, 'k');
+    api_->replace_login_info_189(login);
+    fake_.server().on("GET", "/person/getUploadedPartsInfo", FakeResponse::json(200, {{"ok", true}}));
+    ASSERT_TRUE(block_on(storages::api189::request_189(*api_, call)));
+    const auto sent = fake_.server().requests("GET", "/person/getUploadedPartsInfo");
+    ASSERT_EQ(sent.size(), 1u);
+    const auto params = sent[0].query_value("params");
+    ASSERT_TRUE(params);
+    EXPECT_EQ(decipher_189_params(*params, login.session_secret),
+              (std::map<std::string, std::string>{{"uploadFileId", "1"}}));
 }
 
 TEST_F(Cloud189Requests, AnUnsetHostFailsAtOnce) {
